The tests of the simulated card say too little about writing. Most of them stop at the data response, so a card that accepts a block and then loses it, or stores it in the wrong place, could still pass. The fault of a card that wears out after a number of writes has no test at all. We want the write path pinned down: what reaches the image after accepted, refused, damaged, interrupted and ignored blocks, how the busy phase ends, awkward block contents, late start tokens, worn cards, and blocks read back after the card is reinserted.

The simulated card stands in for real hardware, so the card driver can only be trusted as far as the card itself is checked. For writes, the present checks mostly look at one byte, the data response. 0xE5 says that the card has accepted the block, but it does not say that the bytes are in the image, that they are at the right address, or that the card can give them back.

The weak spots are easy to find. The test of refused and protected writes ends with an accepted write at 512 and never looks at the image afterwards. The CRC test ends the same way, with 0xE5 once CMD59 has switched checking off. The check of the last block only asks for an R1 of 0x00 to CMD24 at 8 MiB - 512, so no data ever goes there. A card that answers correctly and drops the block passes at all three places.

The larger gap is writes_before_failing. The card's header describes it as the number of data blocks still to be written before every later one is refused with a write error. The write tests here set refused_writes and write_protected but not this one, although it is the only one of the three that first lets writes through and then stops them for good. A driver test that relies on a worn card has nothing underneath it.

I start with the fixture, because the same sequence is needed in many tests. After an accepted block the card is busy, and the busy phase has to run out before it hears another command. BusyBytes clocks bytes until the first 0xFF, expects each byte before that to be 0x00, and returns how many there were. It gives up after 40 bytes, the same window that the existing write tests read, and reports a failure in that case instead of looping forever.

WriteAndVerify builds on it. It expects 0xE5, at least one busy byte, the block in the image and the same block from CMD17. Both views matter, since ImageBlock opens the file anew, while DataOf asks the card over its lines. I could have put these checks into Write itself, but Write also serves refused blocks and returns the raw data response, so it has to stay as simple as it is.

For addressing, the existing write at 1536 gets checks that the blocks at 1024 and 2048 are still zeros, which catches an offset error or a block that is too long. The last block now receives data. The R1 check on CMD24 is not lost, because Write makes it before it sends the block. I also check that the image file is still 8 MiB long, since a write at the very end is where a file would grow by mistake.

Block contents deserve a test of their own. A block that is all 0xFE looks like a run of start tokens, and a block that is all 0xFF looks like an idle line. The third block repeats 0x40, 0, 0, 0, 0, 0x95, which is a valid CMD0 frame. If the card took those bytes for a command it would go idle, so the test ends with a CMD13 whose R1 must be 0x00. A related test leaves 200 bytes of 0xFF between R1 and the token, because a host may take its time and the card has to wait.

The CRC test shows why one example is not enough. Today Pattern(9) with the last CRC bit flipped gives 0xEB, and with CRC off the same bytes give 0xE5. A card that refused every block while CRC is on would give exactly these answers. With the new checks an intact Pattern(9) must be accepted at 512 while CRC is still on, and the block accepted with CRC off must be found at address 0.

I also damage the data instead of the CRC. Index 100 of the 515 bytes on the line is data byte 99, since the token is at index 0. In Pattern(9) that byte is 9 + 99 * 7 modulo 256, which is 0xBE, and flipping 0x10 makes it 0xAE. The CRC still belongs to the original data, so the answer must be 0xEB and block 0 must stay zero.

Deselecting is specified to drop a data block not yet received, but the present test only covers an answer not yet sent. I stop a write after 0, 1, 300 and 514 of its 515 bytes. These are the points before the token, right after it, inside the data, and one CRC byte short of the end. The next command deselects the card first, so a CMD17 of the same address must be answered normally and give zeros. After the four attempts a complete write must still succeed.

While stay_busy is set, the card holds its line low and hears nothing. The present test shows that for CMD13. A CMD24 with its block is a stronger case, because mishearing it would change the image. Write sees 0x00 where R1 belongs, which here is only a busy byte, and then 0x00 instead of 0xE5 as the data response. Once the fault is cleared, block 0 must hold the data accepted earlier, and block 512 must be untouched.

The refused write now also has to leave block 0 as zeros, and its status bit must be gone on the second CMD13. For write protection I add a second refused write, this time over block 0, which already holds Pattern(1). It shows that protection lasts beyond one block and that existing data survives. I read its status as well, so that nothing is pending when CMD29 follows.

For the worn card I set writes_before_failing to 2. Under the contract in the header, writes at 0 and 512 are accepted, and then six attempts, alternating between 0 and 1024, all answer 0xED with status 0x04. Block 0 keeps Pattern(1), block 1024 stays zero, and reads still work. I assume that this fault sets the same status bit as refused_writes, since the header calls both a write error. A count of 0 refuses the very first block, which pins down the boundary.

The last test removes the card, releases the fixture's pointer and inserts a new card over the same image. Releasing the pointer first means that no two cards hold the image open at once. The empty position answers 0xFF, and so does the new card before its CMD0. After initialisation the block at 1536 must come back. All of this uses the existing port and probe functions, so the card itself does not have to change.

@@ -20,8 +20,9 @@
 
 // Speaks to the simulated card bit by bit through SpiHost and checks its answers down to delays,
 // tokens and CRCs. The fixture puts a card over a zero-filled 8 MiB image in position 1 of its own
-// port; DataOf and Write carry a command through its data phase, and ImageBlock shows what reached
-// the file. A card is silent until CMD0 and refuses block commands while idle, so tests that need
+// port; DataOf and Write carry a command through its data phase, BusyBytes runs out the busy phase
+// after it, ImageBlock shows what reached the file, and WriteAndVerify takes a block through all of
+// these. A card is silent until CMD0 and refuses block commands while idle, so tests that need
 // a ready card call Initialise first. Faults are set through the probe and stay until they are
 // used up or replaced.
 constexpr uint32_t MiB = 1024 * 1024;
@@ -124,6 +125,29 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
+    // Clocks until the busy phase has ended and answers how many busy bytes came. The first 0xFF
+    // ends it; until then the line is low for whole bytes.
+    size_t BusyBytes() {
+        constexpr size_t kLimit = 40;
+        for (size_t count = 0; count < kLimit; ++count) {
+            const uint8_t byte = host.Exchange(0xFF);
+            if (byte == 0xFF) {
+                return count;
+            }
+            EXPECT_EQ(byte, 0x00) << "busy byte " << count;
+        }
+        ADD_FAILURE() << "still busy after " << kLimit << " bytes";
+        return kLimit;
+    }
+    // A write that must succeed: accepted, busy for a while, and then the same block both in the
+    // image and in the card's own answer to a read.
+    void WriteAndVerify(uint32_t address, const std::vector<uint8_t>& block) {
+        SCOPED_TRACE("block at " + std::to_string(address));
+        EXPECT_EQ(Write(address, WithCrc(block)), 0xE5);
+        EXPECT_GT(BusyBytes(), 0u);
+        EXPECT_EQ(ImageBlock(address), block);
+        EXPECT_EQ(DataOf(17, address, kSimulatedBlockSize), block);
+    }
     // Two delay bytes, R1 and the status byte, so the status is at index 3. Reading it clears it
     // in the card.
     std::vector<uint8_t> Status() { return host.Command(13, 0, 4); }
@@ -223,11 +247,49 @@
     EXPECT_EQ(after.back(), 0xFF);
     EXPECT_EQ(ImageBlock(1536), block);
     EXPECT_EQ(DataOf(17, 1536, 512), block);
+    EXPECT_EQ(ImageBlock(1024), std::vector<uint8_t>(512, 0)) << "the block before";
+    EXPECT_EQ(ImageBlock(2048), std::vector<uint8_t>(512, 0)) << "the block after";
     EXPECT_EQ(DataOf(17, 0, 512), std::vector<uint8_t>(512, 0));
 
     EXPECT_EQ(host.R1(17, 100), 0x20) << "misaligned";
     EXPECT_EQ(host.R1(17, 8 * MiB), 0x40) << "beyond the card";
-    EXPECT_EQ(host.R1(24, 8 * MiB - 512), 0x00) << "the last block";
+    // The last block is still on the card, and writing it does not make the image longer.
+    WriteAndVerify(8 * MiB - 512, Pattern(4));
+    EXPECT_EQ(std::filesystem::file_size(image), 8 * MiB);
+}
+
+TEST_F(SimulatedCardTest, BlockContentsAreNotTakenForTokensOrCommands) {
+    host.Initialise();
+    // CMD0's frame over and over, with its correct CRC: heard as a command, it would make the card
+    // idle again.
+    std::vector<uint8_t> frames;
+    while (frames.size() < kSimulatedBlockSize) {
+        frames.insert(frames.end(), {0x40, 0, 0, 0, 0, 0x95});
+    }
+    frames.resize(kSimulatedBlockSize);
+    // Start tokens, then what an idle line looks like, then the frames. Each block replaces the one
+    // before it.
+    const std::vector<uint8_t> blocks[] = {
+        std::vector<uint8_t>(512, 0xFE),
+        std::vector<uint8_t>(512, 0xFF),
+        frames,
+    };
+    for (const auto& block : blocks) {
+        WriteAndVerify(512, block);
+    }
+    EXPECT_EQ(host.R1(13, 0), 0x00) << "not idle";
+}
+
+TEST_F(SimulatedCardTest, WaitsForALateStartToken) {
+    host.Initialise();
+    const std::vector<uint8_t> block = Pattern(8);
+    EXPECT_EQ(host.R1(24, 512), 0x00);
+    // The host may take its time; the card stays silent and goes on waiting.
+    EXPECT_EQ(host.Read(200), std::vector<uint8_t>(200, 0xFF));
+    host.Send(WithCrc(block));
+    EXPECT_EQ(host.Exchange(0xFF), 0xE5);
+    EXPECT_GT(BusyBytes(), 0u);
+    EXPECT_EQ(ImageBlock(512), block);
 }
 
 TEST_F(SimulatedCardTest, WithCrcOnBadFramesAndBlocksAreRefused) {
@@ -248,8 +310,17 @@
     // 0xEB ends in 01011, CRC error; the image must then be unchanged.
     EXPECT_EQ(Write(0, bad), 0xEB);
     EXPECT_EQ(ImageBlock(0), std::vector<uint8_t>(512, 0));
+    // The other way round: the CRC is that of the whole block, and one bit of the data is wrong.
+    std::vector<uint8_t> damaged = WithCrc(Pattern(9));
+    damaged[100] ^= 0x10;
+    EXPECT_EQ(Write(0, damaged), 0xEB);
+    EXPECT_EQ(ImageBlock(0), std::vector<uint8_t>(512, 0));
+    // An intact block passes while the check is on.
+    WriteAndVerify(512, Pattern(9));
     EXPECT_EQ(host.R1(59, 0), 0x00);
     EXPECT_EQ(Write(0, bad), 0xE5) << "CRC off";
+    EXPECT_GT(BusyBytes(), 0u);
+    EXPECT_EQ(ImageBlock(0), Pattern(9));
 }
 
 TEST_F(SimulatedCardTest, DeselectingDropsAnAnswerNotYetSent) {
@@ -260,6 +331,21 @@
     host.Select(false);
     host.Select(true);
     EXPECT_EQ(host.Read(30), std::vector<uint8_t>(30, 0xFF));
+}
+
+TEST_F(SimulatedCardTest, DeselectingDropsABlockNotYetReceived) {
+    host.Initialise();
+    const std::vector<uint8_t> whole = WithCrc(Pattern(5));
+    // Of the 515 bytes: none, the token alone, part of the data, and all but the last CRC byte.
+    for (const long sent : {0L, 1L, 300L, 514L}) {
+        EXPECT_EQ(host.R1(24, 512), 0x00) << sent;
+        host.Send(std::vector<uint8_t>(whole.begin(), whole.begin() + sent));
+        // The read deselects the card before its frame. An answer shows that the card listens for
+        // commands again and does not take the frame for the rest of the block.
+        EXPECT_EQ(DataOf(17, 512, 512), std::vector<uint8_t>(512, 0)) << sent;
+        EXPECT_EQ(ImageBlock(512), std::vector<uint8_t>(512, 0)) << sent;
+    }
+    WriteAndVerify(512, Pattern(5));
 }
 
 TEST_F(SimulatedCardTest, StayIdleKeepsTheInitialisationFromEnding) {
@@ -281,12 +367,17 @@
     host.Select(false);
     host.Select(true);
     EXPECT_EQ(host.Command(13, 0, 8), std::vector<uint8_t>(8, 0x00)) << "still busy after a new selection";
+    // The 0x00 that Write takes for R1 is a busy byte too, and another one stands where the data
+    // response would be.
+    EXPECT_EQ(Write(512, WithCrc(Pattern(2))), 0x00);
     SimulatedMmcCardProbe::SetFaults(*card, {});
     // Some busy bytes may still run out after the fault is cleared, so only the last byte is
     // checked.
     const std::vector<uint8_t> rest = host.Read(20);
     EXPECT_EQ(rest.back(), 0xFF);
     EXPECT_EQ(host.R1(13, 0), 0x00);
+    EXPECT_EQ(ImageBlock(0), Pattern(1)) << "accepted before the busy phase";
+    EXPECT_EQ(ImageBlock(512), std::vector<uint8_t>(512, 0)) << "sent during the busy phase";
 }
 
 TEST_F(SimulatedCardTest, ErrorTokensAreReportedAndCountedDown) {
@@ -314,21 +405,65 @@
     // follows a refused block.
     EXPECT_EQ(Write(0, WithCrc(Pattern(1))), 0xED);
     EXPECT_EQ(Status()[3], 0x04) << "error";
-    EXPECT_EQ(Write(0, WithCrc(Pattern(1))), 0xE5);
-    (void)host.Read(40);
+    EXPECT_EQ(Status()[3], 0x00) << "cleared once read";
+    EXPECT_EQ(ImageBlock(0), std::vector<uint8_t>(512, 0));
+    WriteAndVerify(0, Pattern(1));
 
     // Replaces the whole set of faults, so the ones not named go back to none.
     SimulatedMmcCardProbe::SetFaults(*card, {.write_protected = true});
     EXPECT_EQ(Write(512, WithCrc(Pattern(2))), 0xED);
     EXPECT_EQ(Status()[3], 0x20) << "write-protect violation";
     EXPECT_EQ(ImageBlock(512), std::vector<uint8_t>(512, 0));
+    // The protection is not used up by one block, and what was written before it stays.
+    EXPECT_EQ(Write(0, WithCrc(Pattern(2))), 0xED);
+    EXPECT_EQ(Status()[3], 0x20) << "still protected";
+    EXPECT_EQ(ImageBlock(0), Pattern(1));
     const std::vector<uint8_t> cleared = host.Command(29, 512, 5);
     EXPECT_EQ(cleared[2], 0x00);
     EXPECT_EQ(cleared[3], 0x00) << "busy while it clears the group";
     EXPECT_FALSE(SimulatedMmcCardProbe::Faults(*card).write_protected);
     // The busy phase has to run out first, because the card hears no command during it.
     EXPECT_EQ(host.Read(10).back(), 0xFF);
-    EXPECT_EQ(Write(512, WithCrc(Pattern(2))), 0xE5);
+    WriteAndVerify(512, Pattern(2));
+}
+
+TEST_F(SimulatedCardTest, AWornCardRefusesEveryLaterWrite) {
+    host.Initialise();
+    SimulatedMmcCardProbe::SetFaults(*card, {.writes_before_failing = 2});
+    WriteAndVerify(0, Pattern(1));
+    WriteAndVerify(512, Pattern(2));
+    // From here on it makes no difference whether the block was written before or not.
+    for (int i = 0; i < 3; ++i) {
+        for (const uint32_t address : {0u, 1024u}) {
+            EXPECT_EQ(Write(address, WithCrc(Pattern(3))), 0xED) << address;
+            EXPECT_EQ(Status()[3], 0x04) << address;
+        }
+    }
+    EXPECT_EQ(ImageBlock(0), Pattern(1));
+    EXPECT_EQ(ImageBlock(1024), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(DataOf(17, 512, 512), Pattern(2)) << "it can still be read";
+
+    SimulatedMmcCardProbe::SetFaults(*card, {});
+    WriteAndVerify(1024, Pattern(3));
+    // With no writes left the very first block is refused.
+    SimulatedMmcCardProbe::SetFaults(*card, {.writes_before_failing = 0});
+    EXPECT_EQ(Write(1536, WithCrc(Pattern(4))), 0xED);
+    EXPECT_EQ(ImageBlock(1536), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(SimulatedCardTest, WrittenBlocksOutliveTheCard) {
+    host.Initialise();
+    WriteAndVerify(1536, Pattern(6));
+    // Lets go of the old card entirely before the next one opens the same image.
+    port.RemoveCard(1);
+    card.reset();
+    EXPECT_EQ(host.R1(17, 1536), 0xFF) << "an empty position";
+
+    card = port.InsertCard(1, image);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(host.R1(17, 1536), 0xFF) << "the new card is not yet in SPI mode";
+    host.Initialise();
+    EXPECT_EQ(DataOf(17, 1536, 512), Pattern(6));
 }
 
 }  // namespace
